Durations and sizes in demo scripts take one number with one unit, so a minute and a half has to be written as 90s. A refused amount only reads like "64kb" is no size, whether the unit is missing, misspelt or the amount is too large.

Let an amount consist of several parts, such as 1m30s or 1GB500MB, with units going from large to small and each used at most once. The existing upper limit should apply to the sum. When an amount is refused, the message should keep its present beginning and add the reason. Amounts accepted today must keep their values.

The `amount` template handles both kinds of amounts with units: `toDuration` calls it with the units ms, s and m, and `byteCount` with B, KB, MB and GB. It takes the leading digits, turns them into a number and then demands that everything after those digits equals the name of one unit. That comparison makes the grammar exactly one number and one unit.

For "1m30s" the digits end at index 1, so the number is 1 and the remainder is "m30s". No unit has that name, the loop runs out, and the result is the error `"1m30s" is no time`, if the argument is called time. The script's author has to convert to 90s by hand. That is easy here, but something like two minutes and 250 milliseconds becomes 120250ms, which is hard to read back.

The second weakness is in the same loop. One condition combines three questions: whether the number could be read, whether it fits under the limit, and whether the unit matches. When it is false for every unit, the code no longer knows which question failed. A bare "64", a misspelt "64kb" and an oversized "1001GB" therefore all end in the same kind of sentence, which names the word and the argument but not the fault.

I want to solve both together, because both come from `amount` treating the word as a single unit of meaning. Once it reads the word part by part, it has the digits and the unit name of each part in hand, and each check can fail with its own reason. Adding explanations to the present loop first would mean writing them for a structure that the compound form then replaces.

The new loop takes a run of digits and then a run of non-digits off the front of the remaining text. The digits are the number and the rest is the unit name, which must match exactly, as it does now. This works because none of the unit names contains a digit, so the next digit always starts a new part. A small helper, `cutFront`, does the cutting for both runs.

I considered accepting the parts in any order and simply adding them up. That would let "30s1m" or "1s1s" through, and those look more like typing mistakes than intended values. Requiring each unit to be smaller than the one before it rules out both disorder and repetition with one comparison. To make that comparison cheap, I list the units from the largest to the smallest and remember the first position that the next part may still use. A unit found before that position is refused.

The reordering of the two tables has a second benefit: the error message can list the units in the order in which they have to be written. It does not affect lookups, because names are compared exactly and no name occurs twice in a table. I state the ordering rule, and that the last unit has the factor 1, in a comment at `Unit`, since `amount` now depends on both facts.

The limit needs care, because checking each part against `maxAmount` separately would let the sum exceed it. The present code divides the limit by the factor so that the check itself cannot overflow, and I keep that idea but start from what is left: the number must not exceed `(maxAmount - total) / unit->factor`. The total never passes `maxAmount`, so the subtraction cannot wrap around. For the first part the total is 0, and the expression reduces to today's check, which is why every single-unit amount accepted now keeps its value.

At the boundary, "1000GB" is exactly 1000000000000 bytes and stays valid. "1000GB1B" has nothing left for its second part: the quotient is 0, the number is 1, and the amount is refused as being more than 1000000000000B. "1000GB0B" is accepted, since a zero part adds nothing. A number too long for 64 bits makes `toNumber` return no value. Because `amount` passes it a non-empty run of decimal digits, overflow is the only possible cause, so that case can share the reason for an amount that is too large.

For "64kb" the message changes from `"64kb" is no size` to `"64kb" is no size: "kb" is no unit (GB, MB, KB or B)`. For a bare "64" the reason becomes `"64" has no unit (GB, MB, KB or B)`. For "1m30s" there is no error any more: the first part gives 60000, the second 30000, and the result is 90000 milliseconds. The beginning of each message is unchanged, so a check that looks for that text inside the message still holds. A check that compares the whole message would have to be adapted, and whether one exists still has to be checked.

Decimal fractions such as "1.5s" remain refused. They would raise the question of rounding for values like "0.0005s", and the compound form already expresses the same amounts in whole numbers, here as "1s500ms". The refusal becomes more useful, though: the text between the digits is ".", so the message says that "." is no unit and lists the valid ones. A sign as in "-5s" leaves the run of digits empty, and the message says that "-" has no number before it.

I use a do-while loop rather than a while loop. With an empty word, a while loop would skip its body and return 0, whereas the present code throws. The callers probably never pass an empty word, but an amount without any part should not quietly become zero, and the do-while form costs nothing. The exception type stays `ScriptError` for every refusal, so nothing changes in how a failed step is reported beyond the longer text.

The effect reaches every step that takes an amount. The program reads the size of a flood through `byteCount("size")` and the time of a job through `lastDuration("time")`, and both gain the compound form without any change at their end. A compound amount contains no blanks, so it is still a single word, and a job label with blanks in front of its time is no harder to separate than before. The comment at the top has to speak of a capped sum instead of a capped product. The help on the steps should be checked as well, since it probably mentions single-unit examples only; those stay correct.

Tests should pin down 90000 milliseconds for "1m30s", 1500000000 bytes for "1GB500MB", and unchanged results for "500ms" and "64KB". They should also cover the refusals of "1m30", "30s1m", "1s1s" and "1000GB1B", each with its own reason, and the acceptance of "1000GB" at the limit. The pair "1000GB" and "1000GB1B" matters most, because it shows that the limit holds for the sum and not just for each part.

@@ -1,12 +1,15 @@
 /*
  * Splits a script line into arguments. rest_ is the unread part and always starts past its blanks;
  * each taker cuts its piece off the front, or off the back for lastDuration(), and then
- * skipBlanks() moves on. Amounts with units are capped so that no product exceeds maxAmount.
+ * skipBlanks() moves on. An amount is one or more numbers with units, such as "1m30s"; its sum is
+ * capped at maxAmount, and an error names the reason for a refusal.
  * text() reads raw_ instead, keeping extra leading blanks, and replaces escapes.
  */
 #include "Words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "Script.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The units of one kind of amount are listed from the largest to the smallest, which has the
+// factor 1; amount() relies on both.
 struct Unit {
     std::string_view name;
     std::uint64_t factor;
@@ -25,6 +32,7 @@
 constexpr std::uint64_t maxAmount = 1'000'000'000'000;
 
 // Rejects an empty string, a sign, an overflow and any trailing character, so "12a" fails.
+// Decimal digits alone, at least one of them, thus fail only by overflow.
 std::optional<std::uint64_t> toNumber(std::string_view digits, int base) {
     std::uint64_t number = 0;
     const char* end = digits.data() + digits.size();
@@ -35,24 +43,72 @@
     return number;
 }
 
+// Takes the bytes before `end` off the front of `left`; npos takes them all.
+std::string_view cutFront(std::string_view& left, std::size_t end) {
+    const std::string_view taken = left.substr(0, end);
+    left.remove_prefix(taken.size());
+    return taken;
+}
+
+// For error messages: "m, s or ms".
+template <std::size_t N>
+std::string unitNames(const Unit (&units)[N]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            names += i + 1 == N ? " or " : ", ";
+        }
+        names += units[i].name;
+    }
+    return names;
+}
+
+// Adds up the parts of an amount, each a number and a unit's exact name: "64KB" gives
+// 64 × 1000 = 64000 and "1m30s" gives 60000 + 30000 = 90000, while a bare "64", "64kb" or
+// "30s1m" throws.
 template <std::size_t N>
 std::uint64_t amount(const std::string& word, const std::string& what, const Unit (&units)[N]) {
-    // The digits end at the first non-digit, and the rest must be a unit's exact name: "64KB"
-    // gives 64 × 1000 = 64000, while a bare "64" or "64kb" throws.
-    const std::size_t split = std::min(word.find_first_not_of("0123456789"), word.size());
-    const auto number = toNumber(std::string_view(word).substr(0, split), 10);
-    for (const Unit& unit : units) {
-        // Dividing the limit instead of multiplying the number keeps the check itself from
-        // overflowing.
-        if (number && *number <= maxAmount / unit.factor && word.substr(split) == unit.name) {
-            return *number * unit.factor;
-        }
-    }
-    throw ScriptError("\"" + word + "\" is no " + what);
+    const auto refusal = [&](const std::string& reason) {
+        return ScriptError("\"" + word + "\" is no " + what + ": " + reason);
+    };
+    std::uint64_t total = 0;
+    // The largest unit that the next part may have.
+    const Unit* allowed = std::begin(units);
+    std::string_view left = word;
+    // The body runs at least once, so an empty word throws instead of giving 0.
+    do {
+        const std::string digits(cutFront(left, left.find_first_not_of(decimalDigits)));
+        const std::string name(cutFront(left, left.find_first_of(decimalDigits)));
+        if (digits.empty()) {
+            throw refusal("\"" + name + "\" has no number before it");
+        }
+        if (name.empty()) {
+            throw refusal("\"" + digits + "\" has no unit (" + unitNames(units) + ")");
+        }
+        const Unit* unit =
+            std::find_if(std::begin(units), std::end(units),
+                         [&](const Unit& candidate) { return candidate.name == name; });
+        if (unit == std::end(units)) {
+            throw refusal("\"" + name + "\" is no unit (" + unitNames(units) + ")");
+        }
+        if (unit < allowed) {
+            throw refusal("units must go from large to small, each at most once");
+        }
+        // Dividing what is left of the limit instead of multiplying the number keeps the check
+        // itself from overflowing.
+        const auto number = toNumber(digits, 10);
+        if (!number || *number > (maxAmount - total) / unit->factor) {
+            throw refusal("it is more than " + std::to_string(maxAmount) +
+                          std::string(units[N - 1].name));
+        }
+        total += *number * unit->factor;
+        allowed = unit + 1;
+    } while (!left.empty());
+    return total;
 }
 
 std::chrono::milliseconds toDuration(const std::string& word, const std::string& what) {
-    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+    static constexpr Unit units[] = {{"m", 60'000}, {"s", 1000}, {"ms", 1}};
     return std::chrono::milliseconds(amount(word, what, units));
 }
 
@@ -128,7 +184,7 @@
 
 std::uint64_t Words::byteCount(const std::string& what) {
     static constexpr Unit units[] = {
-        {"B", 1}, {"KB", 1000}, {"MB", 1000'000}, {"GB", 1'000'000'000}};
+        {"GB", 1'000'000'000}, {"MB", 1'000'000}, {"KB", 1000}, {"B", 1}};
     return amount(word(what), what, units);
 }
 
